Calling Create on a render target while drawing goes into it leaves the device drawing into the old, already released surface, while the attached textures show the new, empty one. Activate has a related fault: when a later device call fails, it returns false but leaves this target's colour surface bound, although the render device never recorded the target.

Resizing an active target should keep drawing going into it at the new size, or send drawing back to the window when Create fails. A failed Activate should leave the previous surfaces and viewport in place.

Create begins with ReleaseSurfaces, whatever the target is being used for at that moment. If this target is the one drawing goes into, the Direct3D device still holds its own references to the bound colour and depth surfaces. Releasing ours therefore does not unbind them. It only means that nobody except the device can reach them any more.

Take a target of 256 x 256 that is active, and a call to Create(512, 512) on a device without size restrictions. Under the present lines the 512 x 512 texture and depth surface are built, TellTextures hands the new texture to the attached textures, and Create returns true. The device, however, still has the old 256 x 256 colour surface bound, with a 256 x 256 viewport. Everything drawn next lands in that old surface, and the textures show a picture that nobody has drawn.

The damage also reaches the destructor. It hands the selection back only when the surface from GetRenderTarget equals m_pColorSurface. After such a resize the two differ, so Deactivate is skipped and the render device probably goes on holding a pointer to a deleted target. The destructor's check is right in itself; it relies on the bound surface and m_pColorSurface staying in step, and Create is what breaks that.

Activate breaks the same agreement from the other side. It makes three device calls and returns false at the first failure, without undoing the earlier ones. Suppose the window's 800 x 600 back buffer is bound and SetDepthStencilSurface fails for a 256 x 256 target. SetRenderTarget has already succeeded, so the target's colour surface is bound, while SelectRenderTarget(this) is never reached. The render device believes that drawing goes to the window, and it goes into the texture instead.

For Create, the question "is this target the one being drawn into?" is exactly what the destructor already works out. I move that test into a local function, IsDrawnInto, and use it in both places. It keeps the same conditions: a render device that is not shutting down, a colour surface, a selected target, and pointer equality with the surface at index 0. It also gives back the reference that GetRenderTarget adds. In the destructor that release now comes before Deactivate instead of after it, which is harmless because the target still holds its own reference until ReleaseSurfaces.

In Create I ask this question before anything is released, since afterwards m_pColorSurface is null and the answer is lost. When the answer is yes, Deactivate runs first and the new pair is activated at the end. I considered leaving the old pair bound and only calling Activate once the new pair exists, which would save one switch. But the device's references would then keep the old surfaces in video memory during the new allocation, and that could cause the very out-of-memory failure that makes RetrySmaller halve the size. It would also leave the dead surface bound whenever creation fails.

With Deactivate first, a failed Create has a clear result: drawing is back on the window and the render device knows it. That is a change a caller can notice. One that ignores a false result and carries on drawing now draws into the window, where before it drew into a surface that could never be shown. I think the visible outcome is the more honest one, and it matches what the destructor already does when an active target goes away.

Create has three returns that can report success: the direct one, and the two that pass through RetrySmaller. A small lambda, reselect, covers all three, so a target that is halved on the way still becomes active again. RetrySmaller calls Create recursively, but the inner call finds the selection already handed back, so its own wasActive is false and only the outermost call activates the target. Should Deactivate fail, the surface still bound is the old one, which cannot equal the newer m_pColorSurface, so the inner call is not misled in that case either.

If the new pair is created but cannot be activated, Create returns false. The surfaces then exist and the textures show them, but a caller that was drawing into the target must not be told that it can simply go on. For a target that is not active, reselect returns true at once and the result of Create stays what it is today.

For Activate I considered calling Deactivate on failure. That is simple, but it is wrong when a different render target was selected before: the caller would lose that selection merely because a second target failed to bind. Putting back exactly what was bound keeps the device in agreement with whatever the render device has recorded, be it the window or another target. The class CSavedBinding therefore takes the colour surface, the depth-stencil surface and the viewport before the first Set call, and its destructor releases the references it took.

The order inside Restore matters. Under Direct3D 9, SetRenderTarget at index 0 resets the viewport to cover the new surface, so the saved viewport has to be set last. Index 0 cannot be set to null, so the colour surface is restored only if one was obtained. A null depth surface is passed through on purpose, because it stands for having had no depth buffer bound. In the 800 x 600 example, the failed Activate now ends with the back buffer, its depth surface and the 800 x 600 viewport in place, and it still returns false.

With the first example, the new lines find the old 256 x 256 surface bound, hand the selection back, build the 512 x 512 pair and call Activate. The device then draws into the new colour surface with a 512 x 512 viewport, and the attached textures hold the texture that surface belongs to. A custom viewport set by the caller before the resize is not kept, which is reasonable because Activate always spans the whole target.

I leave OnDeviceLost as it is, apart from a comment. The render device calls it while it resets itself, and switching back to the back buffer at that point could take a new reference to a surface that must be gone before Reset. How the device treats its selected target across a reset still has to be checked there, and it is not something for this object to decide halfway through. OnDeviceReset is not affected either, because the colour surface is null by then and Create sees an inactive target.

A test should activate a target, call Create with another size, and check that GetRenderTarget returns GetColorSurface, that the viewport has the new size and that IsRenderingToTexture is still true. A second case should make creation fail while the target is active and expect the back buffer to be bound and IsRenderingToTexture to be false. A third should make SetDepthStencilSurface fail once inside Activate and compare the colour surface, depth surface and viewport before and after the call, both with the window and with another target selected. Calling Create on an inactive target should leave the bound surfaces alone.

@@ -4,7 +4,10 @@
  * on out-of-memory, halves the size through RetrySmaller. ReleaseSurfaces drops all three objects
  * and, when a texture existed, passes null to the attached textures; TellTextures passes each new
  * texture to them. Activate binds the pair and records this object with the render device as the
- * current target, and Deactivate hands that selection back to the device.
+ * current target, or leaves the previous binding in place when a device call fails. Deactivate
+ * hands that selection back to the device. A Create on the target being drawn into hands the
+ * selection back first and takes it again with the new pair, so drawing never goes on into
+ * surfaces that this object has already released.
  */
 #include "RenderTargetD3D9.h"
 
@@ -27,6 +30,59 @@
     return p;
 }
 
+// Whether drawing goes into pColor at the moment: the render device has a target selected, and the
+// surface bound to the Direct3D device is this very one.
+bool IsDrawnInto(CRenderDeviceD3D9* pRenderDevice, IDirect3DDevice9* pDevice,
+                 IDirect3DSurface9* pColor)
+{
+    if (!pRenderDevice || !pColor || pRenderDevice->IsShuttingDown() ||
+        !pRenderDevice->IsRenderingToTexture()) {
+        return false;
+    }
+    // GetRenderTarget adds a reference, which is released once the pointers are compared.
+    IDirect3DSurface9* pBound = nullptr;
+    if (FAILED(pDevice->GetRenderTarget(0, &pBound)) || !pBound) return false;
+    const bool same = pBound == pColor;
+    pBound->Release();
+    return same;
+}
+
+// The surfaces and viewport bound to the device at construction. It holds references to the
+// surfaces until it is destroyed, so Restore can bind them again.
+class CSavedBinding {
+public:
+    explicit CSavedBinding(IDirect3DDevice9* pDevice) : m_pDevice(pDevice)
+    {
+        if (FAILED(m_pDevice->GetRenderTarget(0, &m_pColor))) m_pColor = nullptr;
+        // This fails when no depth surface is bound; null then stands for "none" in Restore.
+        if (FAILED(m_pDevice->GetDepthStencilSurface(&m_pDepth))) m_pDepth = nullptr;
+        m_bHasViewport = SUCCEEDED(m_pDevice->GetViewport(&m_viewport));
+    }
+    ~CSavedBinding()
+    {
+        if (m_pColor) m_pColor->Release();
+        if (m_pDepth) m_pDepth->Release();
+    }
+
+    CSavedBinding(const CSavedBinding&) = delete;
+    CSavedBinding& operator=(const CSavedBinding&) = delete;
+
+    void Restore() const
+    {
+        // Target 0 cannot be null. Setting it resets the viewport, so the viewport comes last.
+        if (m_pColor) m_pDevice->SetRenderTarget(0, m_pColor);
+        m_pDevice->SetDepthStencilSurface(m_pDepth);
+        if (m_bHasViewport) m_pDevice->SetViewport(&m_viewport);
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    IDirect3DSurface9* m_pColor = nullptr;
+    IDirect3DSurface9* m_pDepth = nullptr;
+    D3DVIEWPORT9 m_viewport{};
+    bool m_bHasViewport = false;
+};
+
 } // namespace
 
 CRenderTargetD3D9::CRenderTargetD3D9(CRenderDeviceD3D9* pRenderDevice, IDirect3DDevice9* pDevice)
@@ -42,16 +98,7 @@
 {
     // Deleted while drawing goes into it: send drawing back to the window
     // rather than into a surface nobody can reach any more.
-    if (m_pRenderDevice && m_pColorSurface && !m_pRenderDevice->IsShuttingDown() &&
-        m_pRenderDevice->IsRenderingToTexture()) {
-        IDirect3DSurface9* pBound = nullptr;
-        // GetRenderTarget adds a reference, which is released below. Only when this target's own
-        // colour surface is bound is the selection handed back.
-        if (SUCCEEDED(m_pDevice->GetRenderTarget(0, &pBound)) && pBound) {
-            if (pBound == m_pColorSurface) Deactivate();
-            pBound->Release();
-        }
-    }
+    if (IsDrawnInto(m_pRenderDevice, m_pDevice, m_pColorSurface)) Deactivate();
     ReleaseSurfaces();
     // This runs after ReleaseSurfaces, so the textures first hear of a null texture and only then
     // that the target itself is gone.
@@ -101,6 +148,15 @@
 
 bool CRenderTargetD3D9::Create(unsigned width, unsigned height)
 {
+    // The device keeps its own references to bound surfaces. Without handing the selection back
+    // first, drawing would go on into the old pair, and the old pair would still take up video
+    // memory while the new one is allocated. This has to be asked before the surfaces are released.
+    const bool wasActive = IsDrawnInto(m_pRenderDevice, m_pDevice, m_pColorSurface);
+    if (wasActive) Deactivate();
+    // Used wherever creation succeeds. When it fails, drawing stays with the window. A retry at
+    // half the size finds the target inactive, so only the outermost Create selects it again.
+    const auto reselect = [&] { return !wasActive || Activate(); };
+
     // This also runs when the device cannot render to textures, so a Create that returns there
     // leaves no surfaces behind.
     ReleaseSurfaces();
@@ -134,7 +190,7 @@
     if (FAILED(hr) || !pTexture) {
         // The colour texture is the larger allocation and the likelier to
         // run out: it gets the same second chance as the depth surface.
-        return FAILED(hr) && RetrySmaller(hr);
+        return FAILED(hr) && RetrySmaller(hr) && reselect();
     }
     m_pTexture = pTexture;
     if (FAILED(m_pTexture->GetSurfaceLevel(0, &m_pColorSurface)) || !m_pColorSurface) {
@@ -148,9 +204,9 @@
         m_uWidth, m_uHeight, m_presentParams.AutoDepthStencilFormat, m_presentParams.MultiSampleType,
         m_presentParams.MultiSampleQuality, FALSE, &m_pDepthSurface, nullptr);
     // On success all three objects are set, and attached textures already hold the new texture.
-    if (SUCCEEDED(hr) && m_pDepthSurface) return true;
+    if (SUCCEEDED(hr) && m_pDepthSurface) return reselect();
     m_pDepthSurface = nullptr;
-    return RetrySmaller(hr);
+    return RetrySmaller(hr) && reselect();
 }
 
 bool CRenderTargetD3D9::RetrySmaller(HRESULT hr)
@@ -164,13 +220,21 @@
 bool CRenderTargetD3D9::Activate()
 {
     if (!m_pColorSurface || !m_pDepthSurface) return false;
-    if (FAILED(m_pDevice->SetRenderTarget(0, m_pColorSurface))) return false;
-    if (FAILED(m_pDevice->SetDepthStencilSurface(m_pDepthSurface))) return false;
 
     // The viewport spans the whole texture, so drawing covers the target rather than keeping the
     // window's viewport.
     const D3DVIEWPORT9 viewport{0, 0, m_uWidth, m_uHeight, 0.0f, 1.0f};
-    if (FAILED(m_pDevice->SetViewport(&viewport))) return false;
+
+    // A failure part of the way puts back what was bound before, be it the window or another
+    // target. Otherwise drawing would go into this texture without the render device knowing.
+    const CSavedBinding previous(m_pDevice);
+    const bool bound = SUCCEEDED(m_pDevice->SetRenderTarget(0, m_pColorSurface)) &&
+                       SUCCEEDED(m_pDevice->SetDepthStencilSurface(m_pDepthSurface)) &&
+                       SUCCEEDED(m_pDevice->SetViewport(&viewport));
+    if (!bound) {
+        previous.Restore();
+        return false;
+    }
 
     // The device records this target only after every device call has succeeded.
     m_pRenderDevice->SelectRenderTarget(this);
@@ -185,6 +249,8 @@
 
 void CRenderTargetD3D9::OnDeviceLost()
 {
+    // Only the surfaces go. The render device calls this while it resets itself, so the selection
+    // is not handed back here: that could take a new reference to a back buffer about to go.
     ReleaseSurfaces();
 }
 
